The contact tests mostly count enter events, so one that names the wrong object can go unnoticed, and the kinematic trigger test throws when its sensor meets nothing. Table cases, the child-collider test and that trigger test should check exactly who was met.

The table test compares four counters on each recorder and nothing else. Recorder also keeps `others`, the names taken from collision and trigger enter events in arrival order, but the loop over `mover` and `other` ignores it. An event delivered once to each side with the wrong object as its argument therefore passes. This matters most when a collider sits on a child of a Rigidbody, because the child and the object holding the body are easy to confuse. The wheel test has the same gap: `rootRec.collisionEnter` is 1 whether the root is told about the ground or about its own wheel.

The kinematic trigger test does look at a name, but through `rec.others.at(0)`. The counter checks before it are `EXPECT_EQ`, so they do not stop the test. If no entry arrives, `at(0)` throws `std::out_of_range`, and the report gains an exception where a plain mismatch would say more.

I compare whole lists in all three places. In the table, the expected list holds the partner's name once per expected enter event, so its length is `collisionEnter + triggerEnter` and no new column is needed. Checking only the first name would need a guard for the rows that expect no events, whereas an empty expected list handles them directly. Take a row with `triggerEnter` 1 whose partner is called Volume: if the recorder holds Box, the present checks pass, while the list comparison fails with Box against Volume. For a sensor that meets nothing, the present line throws, while the new one reports an empty list against one holding Target.

Exit events stay checked by count, since Recorder stores no names for them. The existing counter checks remain, because they tell collisions from triggers and the shared list does not. The engine should already satisfy the stricter checks, as `Collision` is documented as describing the other side of the contact. `std::string` and `std::vector` are already available through the fixture header, so no include is needed.

@@ -170,6 +170,13 @@
         EXPECT_EQ(r->collisionExit, c.collisionExit) << r->gameObject().name;
         EXPECT_EQ(r->triggerEnter, c.triggerEnter) << r->gameObject().name;
         EXPECT_EQ(r->triggerExit, c.triggerExit) << r->gameObject().name;
+        // Counts alone would also fit events that name the wrong object. Each entry must name the
+        // opposite side, and for a trigger on a child that is the child, not the body above it.
+        // Where no entry is expected, the list has to be empty.
+        const Recorder* partner = r == mover ? other : mover;
+        const std::vector<std::string> expectedOthers(std::size_t(c.collisionEnter + c.triggerEnter),
+                                                      partner->gameObject().name);
+        EXPECT_EQ(r->others, expectedOthers) << r->gameObject().name;
     }
 }
 
@@ -356,6 +363,10 @@
     // The contact is reported to the object with the collider and also to the one with the
     // Rigidbody, once each.
     EXPECT_EQ(rootRec.collisionEnter, 1);
+    // Both are told about the ground; the root must not be handed its own wheel instead.
+    const std::vector<std::string> groundOnly{"Ground"};
+    EXPECT_EQ(wheelRec.others, groundOnly);
+    EXPECT_EQ(rootRec.others, groundOnly);
     EXPECT_EQ(wheel.getComponent<Collider>()->attachedRigidbody(), root.getComponent<Rigidbody>());
 }
 
@@ -396,7 +407,9 @@
     }
     EXPECT_EQ(rec.triggerEnter, 1);
     EXPECT_EQ(rec.triggerExit, 1);
-    EXPECT_EQ(rec.others.at(0), "Target");
+    // Compared as a whole list, so a sensor that met nothing shows up as a plain mismatch and not
+    // as an exception from reading a missing first entry.
+    EXPECT_EQ(rec.others, std::vector<std::string>{"Target"});
 }
 
 TEST_F(PhysicsTest, ColliderTurnedIntoATriggerLetsBodiesThrough) {
